The bot gives its one tap per frame to the column whose falling block is lowest on screen. That is not always the block that lands first: over a tall stack, a higher block can have less way left to fall, and it may land in the wrong colour while another column is served. The tap should go to the column whose falling block is closest to the top of its own stack. Between columns at exactly the same distance, one where the match would complete three should go first; otherwise the leftmost column still wins.

In feed, the choice between columns rests on a single number, g.fallingHeight. The loop skips columns with no falling block, with a falling stone, with no target colour, or with a block that needs no more taps. From the rest it keeps the one with the smallest fallingHeight. The comment above that comparison says that the block nearest the stack lands first and gets the tap, but the comparison never looks at the stack. It finds the lowest block, which is the nearest one only when the competing stacks are equally high.

The information needed to do what the comment promises is already there. Each Glance holds topHeight next to fallingHeight, and a column that reaches the comparison has a target, so its top is set and topHeight is a real height. The difference between the two heights is the way the block still has to fall. The heights of different columns can be compared, because they are measured within anchors that stand level with one another.

Take three colours and two columns. Column 0 has a red block landed at height 0 and a blue block falling at height 4. Column 1 has a red block landed at height 3 and a blue block falling at height 5. Both need one tap. The present lines compare 4 with 5 and tap column 0. The remaining distances are 4 and 2, so the new choice taps column 1, where less time is probably left. Column 0 can have its tap in the next frame, once column 1 no longer needs one.

The order matters because feed presses once per call, and because a frame of game time can last up to a third of a second when the machine is slow. At a high frame rate both columns are usually served in time whichever goes first. When frames are long, serving the wrong column can mean that a block lands before its colour is right.

Distance alone leaves one question open, namely what to do when two columns are equally close. Today the strict less-than keeps the first column found, whatever the stacks look like. The bot is meant to complete three where it can and otherwise to match the block below, so a column whose top two blocks are already alike should win such a tie. For example, both columns have a blue block falling at height 5 and a red top at height 1, but at height 0 column 0 has blue and column 1 has red. The present lines tap column 0. With distances of 4 and 4, the new rule taps column 1, because a third red there completes three.

To know this, I need the colour of the block directly under the top one. I track it in the same callback that finds the top. When a landed block becomes the new top, the old top moves down to below; otherwise the block replaces below if it is at least as high. Using >= in both places keeps the treatment of level blocks consistent: the later one counts as the higher, as the comment about look() requires. For the first landed block, below receives an empty optional, so a single block never counts as a pair. A stone under the top does not match either, because a top that yields a target is a playable colour.

I could call look() and read the last two entries of landed, but look() builds vectors and sorts them for each column. The comment in feed asks that nothing be gathered that the choice does not read, so two local variables suit it better. They have to live as long as the column's own turn, which is why I judge each column right after reading it instead of in a second loop over glances_. The columns are still visited from left to right, and a candidate is formed under the same conditions as before.

The comparison itself goes into a small file-local function, goesBefore, working on a Candidate that holds the column, the drop and whether the match completes three. This keeps the order of the rules readable in one place and leaves the Bot class as it is. I considered weighing the fall speed as well, but that would be an extra quantity to justify, and distance is what the existing comment already names.

The tie is an exact comparison of floats. A tiny difference in height therefore still decides by distance. I prefer that to a tolerance, since the right size for one would depend on block dimensions that I would have to guess. If neither column completes three, or both do, goesBefore returns false and the column further left keeps the tap, as it does now.

A test should set up the two examples above and check pointerPosition against tapPoint for column 1. A third case should have equal distances and no pair in either stack, and expect column 0. Existing tests that use stacks of equal height should see the same choice, except for a tie that a pair decides. The remark in the header that a ColumnView's falling height serves to tap the lowest first describes the old order and probably deserves a follow-up, though look() itself returns what it did.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace huedrop::app {
+
+namespace {
+
+/// A column whose falling block still needs a tap, as the choice between columns weighs it.
+struct Candidate {
+    int column = -1;              // -1: no column yet
+    float drop = 0;               // the way from the falling block down to the top of its stack
+    bool completesThree = false;  // the two blocks on top are alike: a match breaks them
+};
+
+/// Whether `a` should get the frame's one tap rather than `b`, found before it.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (b.column < 0) return true;
+    // The block nearest its stack lands first.
+    if (a.drop != b.drop) return a.drop < b.drop;
+    // Equally near: completing three beats making a pair, else the first one found stays.
+    return a.completesThree && !b.completesThree;
+}
+
+}  // namespace
 
 std::optional<int> Bot::targetColor(const std::vector<int>& landed, int amountOfColors) {
     if (landed.empty()) return std::nullopt;
@@ -155,40 +175,42 @@
     engine::GameObject* field = columnsObject(*scene);
     if (!field) return;
 
-    // Only the top of each stack and the lowest falling block count: this runs
+    // Only the top two of each stack and the lowest falling block count: this runs
     // every frame, so nothing is gathered that the choice does not read.
     const int anchors = std::min(columns, field->childCount());
     glances_.assign(std::size_t(std::max(anchors, 0)), Glance{});
+    Candidate best;
     for (int c = 0; c < anchors; ++c) {
         Glance& g = glances_[std::size_t(c)];
-        eachSeenBlock(field->child(c), c, [&g](int color, float y, bool isLanded) {
+        // The landed block right under the top one: alike, they wait for a third.
+        std::optional<int> below;
+        float belowHeight = 0;
+        eachSeenBlock(field->child(c), c, [&g, &below, &belowHeight](int color, float y, bool isLanded) {
             if (isLanded) {
                 // The last of those level with the highest, as look() orders them.
                 if (!g.top || y >= g.topHeight) {
+                    below = g.top;
+                    belowHeight = g.topHeight;
                     g.top = color;
                     g.topHeight = y;
+                } else if (!below || y >= belowHeight) {
+                    below = color;
+                    belowHeight = y;
                 }
             } else if (!g.falling || y < g.fallingHeight) {
                 g.falling = color;
                 g.fallingHeight = y;
             }
         });
-    }
-    int best = -1;
-    float bestHeight = 0;
-    for (int c = 0; c < anchors; ++c) {
-        const Glance& g = glances_[std::size_t(c)];
         if (!g.falling || *g.falling == stone) continue;
         const std::optional<int> target = g.top ? targetColorOnTop(*g.top, colors) : std::nullopt;
         if (!target || tapsNeeded(*g.falling, *target, colors) == 0) continue;
-        // The block nearest the stack lands first: it gets the tap.
-        if (best < 0 || g.fallingHeight < bestHeight) {
-            best = c;
-            bestHeight = g.fallingHeight;
-        }
-    }
-    if (best < 0) return;
-    pressedAt_ = tapPoint(best, columns, engine::Screen::width(), engine::Screen::height());
+        // A target means there is a top block, so the drop is measured from a real height.
+        const Candidate candidate{c, g.fallingHeight - g.topHeight, below == g.top};
+        if (goesBefore(candidate, best)) best = candidate;
+    }
+    if (best.column < 0) return;
+    pressedAt_ = tapPoint(best.column, columns, engine::Screen::width(), engine::Screen::height());
     input.press(pressedAt_);
     pressed_ = true;
     ++taps_;
